The opener's tests notice a dialog only once it has been shown. A report viewer that prints straight away never appears, so nothing checks that it is created once and released. An unknown or unregistered form name could build a dialog, drop it, and still pass.

Please have the tests follow every dialog that the registered factories make, shown or not, and fail when one outlives its test. They should also confirm that the declaration form, the print dialog, the viewer and the plain dialog opened by class name are released when they fail while shown. A leaked dialog would otherwise go unnoticed.

The fixture's SetUp registers its scripted dialogs with small lambdas that do nothing except `new` the right class and return it. The fixture keeps two records, `mostrados` and `clases`, and judging by their names and use both are filled when a dialog reaches the modal interceptor. The moment a dialog is made leaves no trace of its own. Whatever the opener creates but does not show is therefore invisible to the tests.

That matters because creation and showing are separate promises. The opener says that an unknown or unregistered name creates nothing as well as showing nothing. It also says that `AbrePreview`, with any mode other than exactly "Vprevia", creates the viewer, calls `pDesencripta` without showing it, and then releases it. The tests pin down the showing half of both statements, while the creation half and the release of an unseen viewer go unchecked.

Take the print loop with the mode "xx". Today `AbrePreview` returns true, `clases` stays empty and the static list gains "00000002.PRN|xx". If the opener forgot to delete the viewer, all three observations would be identical and the test would pass. With a record made by the factory, that call must add exactly one entry to `creados` and leave `vivos()` at 0. A viewer leaked on the first pass, "vprevia", would give 1 and fail there, with the mode printed in the message.

The names test has the same blind spot. For "frmAnexo131" the present lines see an empty `clases` and an invalid result, which would also be true of an opener that built an AnexoGuion and threw it away. The new check compares the size of `creados` before and after the call. The size must grow by 0 for that name and by 1 for "frmanexo131", where `c.clase` is set.

The factory is the right place to observe this, because every dialog the opener owns has to come out of one. I add a member template, `registra<Dialogo>(clase)`, which registers a lambda that creates the dialog, pushes it into `creados` and returns it. The lambda declares its local as `QDialog *`, so its return type matches what `FabricaFormulario` expects without a cast. SetUp becomes shorter, since each registration is now one call with a type and a name.

I considered counting constructions and destructions inside the scripted dialog classes instead. Those classes live in a shared support header and serve other tests too, so I would be changing them for the sake of this fixture. Static counters would also survive from one test to the next, and each SetUp would have to reset them, just as it already has to clear the printed list. A vector of `QPointer` held by the fixture starts empty for each test and uses the same mechanism as `mostrados`.

The record has to be cumulative. Clearing `creados` inside a loop would be simpler to read, but it would also discard the dialogs opened earlier in the same test, and a leaked one would then escape the final check. So the loops keep the size in `antes` and compare against it. TearDown can then assert that `vivos()` is 0 over everything the test created, and every test in the fixture gains that check without repeating it.

The TearDown check comes before the interceptor and the registrations are dropped. The order does not change the count, because removing a factory deletes no dialog, but the assertion reads better while the fixture is still whole. The lambdas capture `this`, which is safe because `core::BorraRegistroFormularios()` removes them before the fixture object goes away. The class name is turned into a `QString` at registration, so the lambda keeps no pointer to the literal.

The cases for errors 9 and 6 need care. Nothing is shown in either of them, and the opener promises that the dialog is released, but that does not settle whether a dialog is built before the error is raised. Demanding a particular number of creations would fix an ordering that nobody has promised. I only require that nothing is left alive after both errors, which holds whether the opener checks its arguments first or creates the dialog first.

Failure while a dialog is shown deserves its own test. The existing check before the declaration test ends by looking at `mostrados.back()` for one opener, yet the same promise covers `AbreDeclaracion`, `AbreImpresion`, `AbrePreview` and `MuestraFormulario`. The new test gives all four the same throwing `guion` and expects the `std::runtime_error` to come through, one dialog to have been made and none to be alive. They probably share the code that releases the dialog, but the test should not depend on that. The viewer is opened with "Vprevia" here because that is the mode that shows it.

`AbreDeclaracion` is called with action 0 and an empty list in that test, so no missing item can raise a different error first. `vb::RuntimeError` derives from `std::runtime_error`, so `EXPECT_THROW` on the base class could not tell the two apart, and an input that needs no items avoids the confusion. FrmImportar is registered inside the test, as the last test already does for its own purpose, so the meaning of an unregistered FrmImportar elsewhere is unaffected.

That last test also gains a check that `creados` is empty after the unregistered class returns false, placed just before the class is registered. Its own registration moves to `registra`, since otherwise the dialog it shows would be missing from the record. The checks on the returned value, on `clases` and on `mostrados.back()` stay in place next to it. The release checks rely on `QPointer` turning null by the time the opener returns, so a deletion deferred to the event loop would fail them, and that agrees with what the check on `mostrados.back()` already demands.

@@ -26,13 +26,12 @@
         // Four form names map to AnexoGuion, so one scripted class stands for several annex
         // assistants.
         for (const char *clase : {"FrmAnexo128", "FrmAnexo103", "FrmAnexo105", "FrmAnexo108"})
-            core::RegistraFormulario(QString::fromLatin1(clase), [](QWidget *p) { return new AnexoGuion(p); });
-        core::RegistraFormulario(QStringLiteral("frmAsisCasillasEF"), [](QWidget *p) { return new GrillaGuion(p); });
-        core::RegistraFormulario(QStringLiteral("frmAsistGastosSujRet"),
-                                 [](QWidget *p) { return new GastosGuion(p); });
-        core::RegistraFormulario(QStringLiteral("Frm869"), [](QWidget *p) { return new DeclaracionGuion(p); });
-        core::RegistraFormulario(QStringLiteral("FrmTipPrnR"), [](QWidget *p) { return new ImpresionGuion(p); });
-        core::RegistraFormulario(QStringLiteral("frmPreview"), [](QWidget *p) { return new PreviewGuion(p); });
+            registra<AnexoGuion>(clase);
+        registra<GrillaGuion>("frmAsisCasillasEF");
+        registra<GastosGuion>("frmAsistGastosSujRet");
+        registra<DeclaracionGuion>("Frm869");
+        registra<ImpresionGuion>("FrmTipPrnR");
+        registra<PreviewGuion>("frmPreview");
         // The printed list is static and survives between tests, so it starts empty here.
         PreviewGuion::impresos()->clear();
         // Runs in place of the modal loop: it records the dialog, lets guion play the user and
@@ -47,6 +46,8 @@
     }
     void TearDown() override
     {
+        // Holds for every test: the opener owns what the factories make and must release it.
+        EXPECT_EQ(vivos(), 0) << "a dialog outlived its test";
         // Drops the interceptor and every registration so no factory or handler carries into
         // another test.
         ui::setModalInterceptor({});
@@ -65,6 +66,27 @@
     std::function<void(QDialog *)> guion;
     std::vector<QPointer<QDialog>> mostrados;
     QStringList clases;
+
+    // Registers Dialogo under a class name, with a factory that records each dialog it makes.
+    template <class Dialogo>
+    void registra(const char *clase)
+    {
+        core::RegistraFormulario(QString::fromLatin1(clase), [this](QWidget *p) {
+            QDialog *d = new Dialogo(p);
+            creados.push_back(d);
+            return d;
+        });
+    }
+    // How many of the dialogs made by those factories are not deleted yet.
+    int vivos() const
+    {
+        int n = 0;
+        for (const QPointer<QDialog> &d : creados)
+            n += d.isNull() ? 0 : 1;
+        return n;
+    }
+    // Every dialog made, shown or not; never cleared, so TearDown checks them all.
+    std::vector<QPointer<QDialog>> creados;
 };
 
 } // namespace
@@ -81,8 +103,11 @@
     };
     for (const Caso &c : casos) {
         clases.clear();
+        const auto antes = creados.size();
         const QVariant r = abre(QString::fromLatin1(c.nombre));
         SCOPED_TRACE(c.nombre);
+        // A name that opens nothing does not even create a dialog.
+        EXPECT_EQ(creados.size(), antes + (c.clase ? 1 : 0));
         if (c.clase) {
             EXPECT_EQ(clases, QStringList{QString::fromLatin1(c.clase)});
             EXPECT_TRUE(r.isValid());
@@ -180,12 +205,34 @@
         EXPECT_EQ(e.number(), 6);
     }
     EXPECT_TRUE(clases.isEmpty()) << "nothing shown";
+    EXPECT_EQ(vivos(), 0) << "released, if it was created at all";
     // A failure while the dialog runs.
     guion = [](QDialog *) { throw std::runtime_error("load failed"); };
     // An exception while the dialog runs reaches the caller, and the dialog is still deleted.
     EXPECT_THROW(abre(QStringLiteral("frmAnexo103")), std::runtime_error);
     ASSERT_EQ(mostrados.size(), 1u);
     EXPECT_TRUE(mostrados.back().isNull());
+}
+
+TEST_F(Abridor, TheOtherOpenersReleaseADialogThatFailsWhileShown)
+{
+    registra<ImpresionGuion>("FrmImportar");
+    struct Caso { const char *clase; std::function<void()> llama; };
+    // Action 0 reads no items, and "Vprevia" is the mode that shows the viewer.
+    const Caso casos[] = {
+        {"Frm869", [] { core::AbreDeclaracion(0, {}); }},
+        {"FrmTipPrnR", [] { core::AbreImpresion(false); }},
+        {"frmPreview", [] { core::AbrePreview(QStringLiteral("00000001.PRN"), QStringLiteral("Vprevia")); }},
+        {"FrmImportar", [] { core::MuestraFormulario(QStringLiteral("FrmImportar")); }},
+    };
+    guion = [](QDialog *) { throw std::runtime_error("load failed"); };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.clase);
+        const auto antes = creados.size();
+        EXPECT_THROW(c.llama(), std::runtime_error);
+        EXPECT_EQ(creados.size(), antes + 1);
+        EXPECT_EQ(vivos(), 0);
+    }
 }
 
 TEST_F(Abridor, DeclarationReadsItsItemsByTheFormsHistoryFlag)
@@ -244,8 +291,13 @@
     clases.clear();
     // The mode comparison is case-sensitive: 'vprevia' and 'xx' print at once, recorded as
     // 'file|mode', and still return true.
-    for (const char *modo : {"vprevia", "xx"})
+    for (const char *modo : {"vprevia", "xx"}) {
+        const auto antes = creados.size();
         EXPECT_TRUE(core::AbrePreview(QStringLiteral("00000002.PRN"), QString::fromLatin1(modo)));
+        // This viewer is never shown, so only the factory's record tells that it was released.
+        EXPECT_EQ(creados.size(), antes + 1) << modo;
+        EXPECT_EQ(vivos(), 0) << modo;
+    }
     EXPECT_TRUE(clases.isEmpty());
     EXPECT_EQ(*PreviewGuion::impresos(),
               (QStringList{QStringLiteral("00000002.PRN|vprevia"), QStringLiteral("00000002.PRN|xx")}));
@@ -256,7 +308,8 @@
     // An unregistered class shows nothing and returns false.
     EXPECT_FALSE(core::MuestraFormulario(QStringLiteral("FrmImportar")));
     EXPECT_TRUE(clases.isEmpty());
-    core::RegistraFormulario(QStringLiteral("FrmImportar"), [](QWidget *p) { return new ImpresionGuion(p); });
+    EXPECT_TRUE(creados.empty());
+    registra<ImpresionGuion>("FrmImportar");
     EXPECT_TRUE(core::MuestraFormulario(QStringLiteral("FrmImportar")));
     EXPECT_EQ(clases, QStringList{QStringLiteral("ImpresionGuion")});
     EXPECT_TRUE(mostrados.back().isNull()) << "released once shown";
